The tests of the checked-file reader say too little about the part of the buffer a file does not fill. The buffer is documented as never cleared, yet a reader that wiped or overwrote the bytes past the end of a file could still satisfy the accepted and refused cases. The failed-read case does not look at the buffer, and the short-file cases accept any message. Please have these tests check that leftover bytes survive, state which messages each short file produces, and cover a second file read after an earlier one. The reader itself should not change.

The rule I want to hold down is written beside `FileBuffer`: it is never cleared, and what lies beyond the last file is left over from earlier files. The reader's contract depends on that in a subtle way, because a short file is judged with leftover bytes standing in for the rest of its magic. The tests touch this rule only in places.

The general accept-or-refuse test declares a `FileBuffer`, reads the prepared file and compares `bufferStart(buffer, file.size())` with `file`. That proves the file's own bytes arrived. It does not look at the byte after them, so a reader that copied the file and then zeroed the remainder would satisfy the comparison.

Extending that comparison to the whole buffer is not enough by itself. `bytes` is initialised to zeros, so a reader that wipes the tail with zeros produces exactly what a fresh buffer already holds. The buffer needs a recognisable value before the read. I choose 0xEE, which is neither zero nor a character of the two magics, and give it the name `Mark`.

Three small helpers follow from that. `markAll` fills the buffer, `bufferFrom` copies everything from an offset to the end, and `marks` builds the expected run of marks. I keep `bufferStart` for the file's own bytes instead of comparing all the bytes in one step. With two comparisons, a failure says at once whether the copied part or the tail is wrong.

Marking the buffer in the general test must not alter any expected prompts. A complete file brings its own three magic bytes, so the marks do not take part in its verdict. For a file such as a lone `z`, the bytes after it become 0xEE where they used to be zero, and neither value completes `zcf`, so the magic is still wrong. The check byte concerns the file's own bytes, so the marks do not enter into it.

An empty file gains the most from this. With a size of zero, the present comparison sets zero bytes against zero bytes and cannot fail. With the tail check, `bufferFrom(buffer, 0)` covers the entire buffer, and each byte has to be a mark still.

The short-file test has a different weakness. It reads a valid `zcf` file first, then a short one, and of the messages asks only that `prompts.shown` is not empty. The comment above it claims that the earlier file's bytes count for the magic, but the assertion cannot tell a complaint about the magic from a complaint about the check byte. If the reader began refusing `z` for its magic, this test would still be satisfied.

The exact prompts follow from the values. After the earlier file, reading `z` leaves the buffer starting with `zcf`, so the magic is right. The XOR over the single byte is 0x7A, not zero, so the expected list is the beep and the check-byte error. `zc` behaves the same way with an XOR of 0x19, and `zcf` carries its own magic and gives 0x7F.

The row for `zz` is the opposite case. The buffer then starts with `zzf`, which is not the magic, while the two equal bytes XOR to zero. The expected list is therefore the format error alone, with no beep. Under the present assertion, `z` and `zz` both satisfy the same loose condition; with a `shown` column they have to produce different lists. Three 0x19 bytes fail both tests, since their XOR is 0x19, so that row expects the format error, the beep and the check-byte error in that order.

Replacing the non-empty assertion with an exact comparison loses nothing, because each expected list has at least one entry. The valid first read shares the same recorder, so the exact comparison also requires that this first read shows nothing.

The short files all have fewer than four bytes and are all refused, so they do not show what happens to the tail when a normal file follows another. I want a separate table for that, in which an earlier firmware file of 54 bytes goes into a marked buffer and a later file goes into the same buffer. Each row states the verdict and how many bytes of the later file should reach the buffer.

Take a later file with a 20-byte body, 24 bytes in all. The expected buffer is those 24 bytes, then the earlier file from offset 24, then marks from offset 54 onwards. I take a copy of the buffer between the two reads and compare the tail with that copy, so one expression covers rows shorter than, equal to and longer than the earlier file. Before the second read I also check the marks beyond offset 54, otherwise the copy could quietly contain a tail that the first read had already disturbed.

Refused files belong in the same table, because refusal does not mean one thing for the buffer. A file with the other magic or a damaged check byte is read before it is judged, so its 24 bytes do land. An empty file has nothing to copy, and an oversized one is refused before any of it is read, so both leave the buffer as the earlier file left it. Stating the count in its own column makes that difference visible, where deriving it from the verdict would give the wrong answer.

The remaining gap is the write-only device. That test checks the verdict, the silence and the closing, but the buffer is passed in and then ignored. No bytes can be read from such a device, so nothing should be stored. Marking the buffer beforehand and comparing all of it afterwards states this directly, and the zero fill alone would again hide a wipe. All the expectations rest on the documented contract of `ReadCheckedFile` and `FileBuffer`, so the program code needs no change.

@@ -19,6 +19,26 @@
 // reads past the array.
 QByteArray bufferStart(const FileBuffer& buffer, int size) {
     return QByteArray(reinterpret_cast<const char*>(buffer.bytes.data()), size);
+}
+
+// What a test fills the buffer with before a read. A fresh buffer is all zeros, which would hide a
+// reader that clears the bytes beyond the file's end.
+constexpr char Mark = '\xEE';
+
+// Puts the mark in every byte of the buffer.
+void markAll(FileBuffer& buffer) {
+    buffer.bytes.fill(static_cast<quint8>(Mark));
+}
+
+// Copies the bytes from the given offset to the end of the buffer; none when the offset is
+// FileBuffer::Size.
+QByteArray bufferFrom(const FileBuffer& buffer, int offset) {
+    return bufferStart(buffer, FileBuffer::Size).mid(offset);
+}
+
+// What bufferFrom gives for count bytes that no read has touched since markAll.
+QByteArray marks(int count) {
+    return QByteArray(count, Mark);
 }
 
 } // namespace
@@ -116,6 +136,7 @@
         QFETCH(QStringList, shown);
         RecordingPrompts prompts;
         FileBuffer buffer;
+        markAll(buffer);
         QBuffer device(&file);
         QVERIFY(device.open(QIODevice::ReadOnly));
 
@@ -125,20 +146,32 @@
         QVERIFY(!device.isOpen());
         // The buffer keeps the bytes read even when the file is refused.
         QCOMPARE(bufferStart(buffer, file.size()), file);
+        // Beyond the file's end nothing is written; for an empty file that is the whole buffer.
+        QCOMPARE(bufferFrom(buffer, file.size()), marks(FileBuffer::Size - file.size()));
     }
 
     // A short file is checked against what the buffer holds: the bytes an earlier file left there
     // beyond its end count for the magic, yet such a file never passes the check byte test.
     void shortFilesNeverPass_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("z") << QByteArray("z");
-        QTest::newRow("zc") << QByteArray("zc");
-        QTest::newRow("zcf") << QByteArray("zcf");
-        QTest::newRow("zz: its check byte is right") << QByteArray("zz");
-        QTest::newRow("three equal bytes") << QByteArray("\x19\x19\x19");
+        QTest::addColumn<QStringList>("shown");
+        const QString badMagic = QStringLiteral("error: Zly format pliku");
+        const QString badCheck = QStringLiteral("error: Bląd CRC pliku konfiguracji");
+
+        // The earlier file's bytes complete the magic of the first two, and the third brings its
+        // own, so the check byte alone gives these away.
+        QTest::newRow("z") << QByteArray("z") << QStringList{QStringLiteral("beep"), badCheck};
+        QTest::newRow("zc") << QByteArray("zc") << QStringList{QStringLiteral("beep"), badCheck};
+        QTest::newRow("zcf") << QByteArray("zcf") << QStringList{QStringLiteral("beep"), badCheck};
+        // The buffer then starts with "zzf", which is not the magic, while 'z' ^ 'z' is zero.
+        QTest::newRow("zz: its check byte is right") << QByteArray("zz") << QStringList{badMagic};
+        // Two of the three cancel and one 0x19 is left over.
+        QTest::newRow("three equal bytes")
+            << QByteArray("\x19\x19\x19") << QStringList{badMagic, QStringLiteral("beep"), badCheck};
     }
     void shortFilesNeverPass() {
         QFETCH(QByteArray, file);
+        QFETCH(QStringList, shown);
         RecordingPrompts prompts;
         FileBuffer buffer;
         // A valid file read first fills the buffer, so the short file below overwrites only its
@@ -151,9 +184,59 @@
         QBuffer device(&file);
         QVERIFY(device.open(QIODevice::ReadOnly));
         QVERIFY(!ReadCheckedFile(device, "zcf", buffer, prompts));
-        QVERIFY(!prompts.shown.isEmpty());
+        // The earlier file was accepted silently, so these are the short file's prompts alone.
+        QCOMPARE(prompts.shown, shown);
         // Beyond the short file's length the buffer still holds the earlier file's bytes.
         QCOMPARE(bufferStart(buffer, earlier.size()), file + earlier.mid(file.size()));
+    }
+
+    // The buffer is never cleared between files: a later file replaces as many bytes as were read
+    // of it, whether it is accepted or not, and the rest stays as the earlier file left it.
+    void laterFilesKeepTheRestOfEarlierOnes_data() {
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<bool>("accepted");
+        // How many bytes of the later file reach the buffer.
+        QTest::addColumn<int>("copied");
+
+        // The earlier file has 54 bytes: a body of 50, the magic and the check byte.
+        const QByteArray shorter = checkedFile("zfr", QByteArray(20, '\x21'));
+        QTest::newRow("shorter") << shorter << true << 24;
+        QTest::newRow("no body") << checkedFile("zfr", {}) << true << 4;
+        QTest::newRow("same length") << checkedFile("zfr", QByteArray(50, '\x21')) << true << 54;
+        QTest::newRow("longer") << checkedFile("zfr", QByteArray(90, '\x21')) << true << 94;
+
+        // These two are read before they are judged, so their bytes land in the buffer.
+        QTest::newRow("shorter, other magic")
+            << checkedFile("zcf", QByteArray(20, '\x21')) << false << 24;
+        QByteArray wrongCheck = shorter;
+        wrongCheck[wrongCheck.size() - 1] = static_cast<char>(wrongCheck.back() ^ 0x01);
+        QTest::newRow("shorter, wrong check byte") << wrongCheck << false << 24;
+
+        // Nothing is read of these two.
+        QTest::newRow("empty") << QByteArray() << false << 0;
+        QTest::newRow("too large")
+            << checkedFile("zfr", QByteArray(FileBuffer::Size, '\x21')) << false << 0;
+    }
+    void laterFilesKeepTheRestOfEarlierOnes() {
+        QFETCH(QByteArray, later);
+        QFETCH(bool, accepted);
+        QFETCH(int, copied);
+        RecordingPrompts prompts;
+        FileBuffer buffer;
+        markAll(buffer);
+        QByteArray earlier = checkedFile("zfr", QByteArray(50, '\x42'));
+        QBuffer first(&earlier);
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QVERIFY(ReadCheckedFile(first, "zfr", buffer, prompts));
+        QCOMPARE(bufferFrom(buffer, earlier.size()), marks(FileBuffer::Size - earlier.size()));
+        // The earlier file followed by marks, as the second read finds it.
+        const QByteArray before = bufferStart(buffer, FileBuffer::Size);
+
+        QBuffer second(&later);
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(ReadCheckedFile(second, "zfr", buffer, prompts), accepted);
+        QCOMPARE(bufferStart(buffer, copied), later.left(copied));
+        QCOMPARE(bufferFrom(buffer, copied), before.mid(copied));
     }
 
     void readsFromTheStartWhereverTheFileStands() {
@@ -208,6 +291,7 @@
     void failedReadIsSilent() {
         RecordingPrompts prompts;
         FileBuffer buffer;
+        markAll(buffer);
         QByteArray file = checkedFile("zcf", hex("01"));
         QBuffer writeOnly(&file);
         QVERIFY(writeOnly.open(QIODevice::WriteOnly | QIODevice::Append));
@@ -217,6 +301,8 @@
         QVERIFY(!ReadCheckedFile(writeOnly, "zcf", buffer, prompts));
         QCOMPARE(prompts.shown, QStringList());
         QVERIFY(!writeOnly.isOpen());
+        // No byte could be read, so none of the buffer has changed.
+        QCOMPARE(bufferFrom(buffer, 0), marks(FileBuffer::Size));
     }
 };
 
